If the program dies in the middle of a flight, sound that has already been encoded may still sit in FFmpeg's write buffer and be lost. Silence encodes to very few bytes, so a warning followed by quiet can wait there for a long time. While samples keep arriving, encoded sound should reach the file every few seconds of track, and a write failure found then should make Add fail.

Encoder::Add cuts `pending` into whole frames, hands each one to `Encode`, erases what was used and returns true. Nothing in that path asks the I/O layer to pass its buffer on to the file. FFmpeg decides when to write by the number of bytes gathered, and FLAC turns silence into only a few bytes a second. A warning that sounds once and is followed by quiet can therefore stay in memory for minutes. If the process dies in that time, the recording lacks exactly the part that someone would want to hear.

The remedy is to call `avio_flush` at intervals measured in track time. I keep a second counter, `flushed`, beside `next`, and compare their difference with five seconds' worth of samples from `codec->sample_rate`. Flushing after every frame would lose even less, but at 48000 samples per second and a frame size of 4096 it means about twelve tiny writes a second for the whole flight. A wall clock would suit the purpose less well, because a long silence fed in quickly would pass in almost no clock time, and tests would depend on timing. Sample counts are already at hand and give the same behaviour on each run.

Take small blocks at 48000 samples per second and a frame size of 4096. The threshold is 240000 samples. Today, after 59 frames, `next` is 241664 and Add simply returns true, with the encoded bytes wherever FFmpeg has left them. With the check in place, 58 frames give 237568, which is still below the threshold, and the 59th frame triggers a flush and sets `flushed` to 241664. The next flush comes at 118 frames, when `next` is 483328. A single block of six seconds is 288000 samples, or 70 whole frames, and it leads to one flush at its end, because the check runs once per call.

`avio_flush` returns no result, so I have to read `format->pb->error` afterwards and report a negative value through `Fail`. A full disk can then show up in Add earlier than it would otherwise, which a caller will notice as an earlier false with a message. `flushed` moves only after a successful flush. Samples still in `pending` are less than a frame and stay out of reach of the flush. The data goes to the operating system, so this protects against a crash of the program and not against a power cut. A file cut short this way also lacks the final length and checksum, since these belong to Finish, though most players probably still decode its frames.

A test should add an audible block and then more than five seconds of silence, and check before Finish that the file on disk already holds encoded data beyond the header. It should then call Finish and decode the file, to confirm that flushing along the way leaves each sample and the total length as they were given.

@@ -3,6 +3,7 @@
  * other than zero arrives. Until then Add just counts the silent samples; the first audible block
  * opens the encoder, sends that silence ahead as zeros and then goes in itself, so the sound keeps
  * its place in time. From there samples gather in a buffer that is cut into whole encoder frames.
+ * Every few seconds of sound, what FFmpeg has buffered goes to the file, so a crash loses little.
  * Finish comes last: it sends the short remainder, drains the encoder and closes the file. If all
  * was silence, it succeeds without a file.
  */
@@ -31,6 +32,11 @@
     AVPacket* packet = nullptr;
     std::vector<int16_t> pending;  // waiting for a whole FLAC frame
     int64_t next = 0;              // samples sent to the encoder
+    int64_t flushed = 0;           // what `next` was at the last flush to the file
+
+    // Silence takes so few bytes that a warning ahead of it could stay in FFmpeg's write buffer
+    // for minutes and be lost if the program died. So the buffer is flushed after this much sound.
+    static constexpr int64_t kFlushSeconds = 5;
 
     // Freeing the format context does not close its file, so that goes first; after a good Finish
     // `pb` is already null and is skipped.
@@ -79,6 +85,19 @@
         for (; pending.size() - used >= frame_size; used += frame_size)
             if (!Encode(pending.data() + used, static_cast<int>(frame_size), error)) return false;
         pending.erase(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(used));
+        return FlushIfDue(error);
+    }
+
+    // Passes the write buffer on to the file once kFlushSeconds of sound were encoded since the
+    // last time. Counts samples, not clock time, so it does not matter how fast they arrive. At
+    // 48000 samples a second and a frame size of 4096, the first flush follows the 59th frame.
+    bool FlushIfDue(std::string* error) {
+        if (next - flushed < kFlushSeconds * codec->sample_rate) return true;
+        avio_flush(format->pb);
+        // avio_flush returns nothing; a full disk shows only in the error it records.
+        const int code = format->pb->error;
+        if (code < 0) return Fail("cannot write the sound file", code, error);
+        flushed = next;
         return true;
     }
 
